Choosing the matrices for a regression can reach a point where no answer is accepted. The number of regressor matrices is checked against the program's own limits but not against the number of variables in the data file. If the user asks for more regressors than there are variables besides the dependent one, the last regressor question refuses every answer. Such a number should be refused when it is given, with a message stating the largest possible number, and then asked for again. A data file with fewer than two variables should end the run with an explanation before any of these questions. Existing prompts, messages and accepted choices must stay as they are.

The selection dialogue asks for the dependent variable, then for the number of regressor matrices, then for each regressor in turn. The count goes through `askCount`, which knows only two limits: `cfg.countMax`, where a number outside 1 to `countMax` just repeats the question, and `cfg.countFit`, where a larger number gets `cfg.countFitMessage`, a pause and the question again. `NVAR`, the number of variables in the data file, is not passed to it, so it cannot tell whether the file holds enough variables for the number it accepts.

The regressor loop is strict, and rightly so. It refuses an answer that lies outside 1 to `NVAR`, that repeats an earlier `c.JX(L)`, or that equals `c.IDEP`, and it then asks the same question again. With the dependent variable taken, exactly `NVAR - 1` variables are left for regressors. If `c.NX` is larger than that, the loop eventually asks for a regressor when no variable is free, and the inner `while (true)` has no answer that leads out of it.

Take `NVAR` 3, `IDEP` 1 and a program whose `countMax` and `countFit` both allow 3. Today the answer 3 to the count question is accepted. The user gives 2 and then 3 for the first two regressors, and the third question comes up. Variable 1 is the dependent one, 2 and 3 are taken, and 0 or 4 is out of range, so each answer gets "Out or range or already chosen!" and the question returns. The summary, where a refusal would start the choice afresh, is never reached.

With the new check, the same answer 3 is compared with `NVAR - 1`, which is 2. The user sees that the data file has 3 variables and that the number of regressors can be at most 2, presses ENTER and is asked for the count again. The answer 2 is accepted, and variables 2 and 3 fill both regressors. In general, when regressor `I` is asked for, the dependent variable and `I - 1` distinct regressors are taken, which leaves `NVAR - I` free. Since `I` is never above `NX` and `NX` is at most `NVAR - 1`, at least one variable is always free.

The count question is the right place for this check, because that is where the mistake is made and where it is cheapest to correct. I could instead detect the dead end in the regressor loop and start the whole choice again, but the user would already have given several answers for nothing. I could also offer a special answer there, such as 0 to go back, but 0 is an ordinary refused answer today and giving it a meaning would change the dialogue for everyone.

Another tempting solution is to show the smaller of `countMax` and `NVAR - 1` in `cfg.countPrompt`. That would change the prompt in runs that work perfectly well today, namely every run whose file has few variables and whose user gives a sensible number. I leave the prompt with `countMax` and speak up only when the number cannot be met.

The order of the checks matters for existing behaviour. A number above `countFit` gets the program's own message today, so I test that limit first and the variables second. A number that breaks both limits still gets `countFitMessage`, and a number that breaks only the new one gets the new message. Both refusals share the same pause, so the new one feels like the one the programs already have. It goes to the console only, as the existing refusal does.

The count may be read with `readInto`, which keeps the former value when the answer leaves it unchanged. After a refusal `c.NX` therefore still holds the refused number, and an answer of "/" offers it again. That is harmless, because the value passes through the same checks on each pass and is refused again with its message. The character-code form assigns `c.NX` afresh from the answer each time, so the new check applies to it in the same way.

One case cannot be repaired by asking again: a file with fewer than two variables. With `NVAR` 1 the limit is 0, and since a count below 1 is already refused, `askCount` would itself become a question without an acceptable answer. I handle this at the top of `chooseMatrices`, before the scratch file exists and before the first question, with `stopText`, which writes the reason and ends the run as one that cannot go on. The programs probably rule such files out in their own count checks, but this function should not depend on that. It also covers `NVAR` 0, where the dependent question today can accept nothing.

I also want the three questions to stand as separate steps, because the guarantee now spans them. The dependent question moves into `askDependent` and a single regressor question into `askRegressor`, and the rule for what counts as a free variable goes into `isFree`. The limit in `askCount` is only correct as long as that rule takes exactly one variable for the dependent distances and one for each earlier regressor, and that is easier to check when the rule is a short function instead of a `refused` flag threaded through nested loops.

The column writes stay in `chooseMatrices`. Each accepted column must go to the scratch file in the order of the choice, `IDEP` first and then the regressors, because the read-back fills `Y` and then the columns of `X` in that order. With the writes beside the calls, that order can be read in one place. `isFree` refuses the same answers as the present conditions, only testing `c.IDEP` before the earlier regressors, and since both lead to the same message the user cannot notice. That message keeps its exact wording, odd as it is, since changing it is a separate matter.

A test should pin down the count that is one too high: three variables, dependent 1, count 3, ENTER, then count 2 and regressors 2 and 3, expecting the new message once and a completed choice. A count of exactly `NVAR - 1` must pass without any message. A number above both limits should still give the program's own message, and a call with `NVAR` 1 should end the run with the explanation before the dependent question appears. A refused summary followed by a second choice is also worth a case, to show that the check holds on the second pass too.

@@ -4,6 +4,8 @@
  * matrix X and displays cases from it. chooseMatrices asks for the dependent variable and then the
  * regressors, and writes each accepted column free-form to a scratch file at once. Only when the
  * summary is accepted is that file read back, in one pass, into Y and the leading columns of X.
+ * The number of regressors is held to the variables left beside the dependent one, so that every
+ * regressor question has an answer that it accepts.
  */
 #include "matrix_choice.h"
 
@@ -39,9 +41,20 @@
     freeWriteReals(scratch.sink(), column.data(), static_cast<std::size_t>(NDIST));
 }
 
+// The variable of the dependent distances into c.IDEP, asked until it is one
+// of the data file's.
+void askDependent(int NVAR, MatrixChoice& c) {
+    do {
+        out.con("(/,' Which variable holds dependent distances (1 - ',I2,')? ',$)", NVAR);
+        readInto(c.IDEP);
+    } while (c.IDEP < 1 || c.IDEP > NVAR);
+}
+
 // The number of regressor matrices into c.NX; a free-form answer that leaves
-// it unchanged keeps the number given before.
-void askCount(const MatrixChoiceConfig& cfg, MatrixChoice& c) {
+// it unchanged keeps the number given before.  Each regressor takes a
+// variable of its own and the dependent distances take one, so a number
+// above NVAR - 1 could never be filled and is refused here.
+void askCount(const MatrixChoiceConfig& cfg, int NVAR, MatrixChoice& c) {
     while (true) {
         out.con(cfg.countPrompt, cfg.countMax);
         if (cfg.countAnswer == CountAnswer::CharacterCode) {
@@ -51,9 +64,37 @@
             readInto(c.NX);
         }
         if (c.NX < 1 || c.NX > cfg.countMax) continue;
-        if (c.NX <= cfg.countFit) return;
-        out.con("(/,A)", cfg.countFitMessage);
+        if (c.NX > cfg.countFit) {
+            out.con("(/,A)", cfg.countFitMessage);
+        } else if (c.NX > NVAR - 1) {
+            out.con("(/,' The data file has',I3,' variables, so the number of regressors can be at most',I3,'.')",
+                    NVAR, NVAR - 1);
+        } else {
+            return;
+        }
         pause("Press <ENTER> to continue");
+    }
+}
+
+// Whether JX(I) is a variable of the data file that neither the dependent
+// distances nor an earlier regressor has taken.
+bool isFree(const MatrixChoice& c, int I, int NVAR) {
+    const int J = c.JX(I);
+    if (J < 1 || J > NVAR || J == c.IDEP) return false;
+    for (int L = 1; L < I; ++L) {
+        if (J == c.JX(L)) return false;
+    }
+    return true;
+}
+
+// The variable of regressor matrix I into c.JX(I), asked until it is a free
+// one; askCount has seen to it that there is one.
+void askRegressor(const MatrixChoiceConfig& cfg, int NVAR, int I, MatrixChoice& c) {
+    while (true) {
+        out.con(cfg.regressorPrompt, I);
+        readInto(c.JX(I));
+        if (isFree(c, I, NVAR)) return;
+        freeWriteConsole("Out or range or already chosen!");
     }
 }
 
@@ -61,30 +102,20 @@
 
 void chooseMatrices(const MatrixChoiceConfig& cfg, int NDIST, int NVAR, Mat<Real>& X, Vec<Real>& Y,
                     MatrixChoice& c) {
+    // One variable for the dependent distances and one for a regressor: with
+    // fewer, no answers could complete the choice.
+    if (NVAR < 2) stopText(" A regression needs at least two variables in the data file!");
+
     while (true) {
         ScratchFile scratch;
 
-        do {
-            out.con("(/,' Which variable holds dependent distances (1 - ',I2,')? ',$)", NVAR);
-            readInto(c.IDEP);
-        } while (c.IDEP < 1 || c.IDEP > NVAR);
+        askDependent(NVAR, c);
         writeColumn(scratch, X, c.IDEP, NDIST);
 
-        askCount(cfg, c);
+        askCount(cfg, NVAR, c);
 
         for (int I = 1; I <= c.NX; ++I) {
-            while (true) {
-                out.con(cfg.regressorPrompt, I);
-                readInto(c.JX(I));
-                const int J = c.JX(I);
-                bool refused = J < 1 || J > NVAR;
-                // A variable already taken by an earlier regressor, or as the dependent, is
-                // refused.
-                for (int L = 1; L < I && !refused; ++L) refused = J == c.JX(L);
-                if (!refused) refused = J == c.IDEP;
-                if (!refused) break;
-                freeWriteConsole("Out or range or already chosen!");
-            }
+            askRegressor(cfg, NVAR, I, c);
             writeColumn(scratch, X, c.JX(I), NDIST);
         }
 
